ReplaceFile's answer does not always match what is on disk. When it writes over the file in place and that write fails partway, for example because the disk is full, it returns false but leaves new bytes mixed with old ones, so the user's saved settings are damaged by a save that failed. When it renames a temporary over the file, the folder is never flushed, so a power loss can still undo a save reported as done. A write in place that fails partway should put the old content of a readable file back, and a successful rename should be flushed to disk where the system allows it.

ReplaceFile has two ways to store new content. Normally it fills a temporary beside the target and renames it over the target. When no temporary can be made and the target exists, it calls WriteInPlace on the descriptor it has already opened. The rename path treats a failed write well, because it unlinks the temporary and the target is never touched. The in-place path has no such protection, and the rename path has a smaller weakness of its own after it succeeds.

WriteInPlace currently takes the lock, calls WriteAll from the start of the file, cuts the file to the new length and flushes it, all joined by &&. If WriteAll stops early, the remaining steps are skipped and false comes back. Everything written up to that point stays, however. The file then begins with new bytes, and any old bytes beyond them follow. Nothing restores the old start, and nothing could, since nobody has read it.

Take a target holding the 8 bytes "abcdefgh" in a folder where no temporary can be made, new content of 20 bytes, and a file-size limit of 12 bytes with its signal ignored. Today the first write stores 12 bytes and the next one fails with EFBIG. WriteInPlace returns false, and the file holds the first 12 bytes of the new content. The old 8 bytes are gone, although the caller is told that the save did not happen.

The order of the writes can remove most of this risk before any undo is needed. Only the part of the new content past the old end makes the file longer, so that is where a lack of space or a size limit usually shows up. If I write that part first, a failure there leaves every old byte intact, and cutting the file back to its old length is a complete repair. In the example the overlap is 8, the 12 remaining bytes go to offset 8, 4 of them are stored, the next write fails, and the cut back to 8 bytes leaves "abcdefgh".

Writing over the old start can still fail, from an I/O error or on a file system that allocates new blocks for overwritten data. For that case I read the old bytes before changing anything. It is enough to keep the first min(old size, new size) bytes, because old bytes past the new content stay untouched until the final ftruncate. The extra memory is therefore never larger than the content the caller already holds, however big the old file is. Saving the whole old file would be simpler to explain, but it would lose that bound.

The cut is the one step that destroys old bytes without a saved copy, so it has to come last. I flush the written data before the ftruncate and again after it. If the first flush or the cut fails, the old start is written back, the old length is restored and the result is flushed. Once the cut has succeeded, the file holds the whole new content. If only the final flush fails, the function still returns false, as it does now, and I do not try to undo anything at that point, since the old tail no longer exists.

Writing at chosen offsets calls for pwrite instead of write, so WriteAll becomes a function that takes an offset. The temporary uses the same function with offset 0, and its behaviour does not change: it retries after EINTR and fails on any other error. Because pwrite ignores the descriptor's position, reading the old start first cannot shift where the new content lands.

The old size must be measured after the lock is taken, not taken from the fstat that ReplaceFile has already done. Another process may be writing in place at the same moment, and flock makes this one wait. When the wait ends, the earlier size can be out of date, and restoring to it would cut the other writer's content or extend it with zeros. An fstat inside WriteInPlace, right after flock, avoids that.

Reading the old bytes also requires the descriptor to allow reading, while ReplaceFile opens the target with O_WRONLY. Simply switching to O_RDWR would reject a file that this user may write but not read, and such a file can be replaced today. So I ask for O_RDWR first and fall back to O_WRONLY when the answer is EACCES. For a write-only file the read fails and no copy is kept. A failure while the file is growing is still repaired by the cut, but a failure over the old start cannot be repaired, which is no worse than today.

ReadRegularFile already contains a loop that reads in chunks, retries after EINTR and stops at a bound, and saving the old start needs exactly that. I move the loop into a helper that reads up to a limit, and ReadRegularFile calls it with maxBytes + 1. Its results stay the same. With maxBytes 99 and a file that turns out to hold 100 bytes while being read, the helper stops at 100 bytes, the size exceeds the bound, and the status becomes TooLarge with either the first 99 bytes or none. A read error still gives Unreadable with no bytes.

The rename path has a different gap. The temporary's data is flushed before the rename, but the rename itself is a change to the folder, and the folder is never flushed. After a power loss the old name entry may come back, although ReplaceFile has returned true. The file is still whole in that case, so this is about a lost save rather than a damaged file. Opening the folder and calling fsync on it after the rename closes the gap on file systems that support it.

That folder flush must not affect the result. By then the new content is already in place under the target's name, so returning false would tell the caller the opposite of what the file holds. Some folders cannot be opened for reading, and some file systems refuse to flush a folder. In both cases the answer stays true, as it is now. The config save calls ReplaceFile and acts on a false result, so this distinction matters to it.

The folder to flush is the parent of the resolved target, not of a symbolic link that points to it, because the rename happens beside the target. A path without a parent means the current folder. RemoveStaleReplacements already contains that rule as a conditional expression, so I move it into a small helper that both places use, and which folders are searched for leftovers does not change.

A test for the in-place path should make a folder read-only, run without root privileges, ignore SIGXFSZ and lower RLIMIT_FSIZE. It can then check that the 8-byte file is unchanged after a failed 20-byte save, and that both shorter and longer contents are stored exactly once the limit is lifted. A file with mode 0200 in the same folder should still be replaceable. The folder flush cannot be observed without cutting the power, so a test can only confirm that ordinary saves still succeed. The existing bounds checks on ReadRegularFile, including the one on /proc/self/maps, cover the shared read loop.

@@ -53,6 +53,27 @@
     int fd_;
 };
 
+// Adds what `fd` still holds to `bytes`, until they are `limit` bytes or the file ends; false
+// when it cannot be read.
+bool ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
+    char chunk[65536];
+    while (bytes.size() < limit) {
+        const std::size_t want = std::min(sizeof chunk, limit - bytes.size());
+        const ssize_t n = ::read(fd, chunk, want);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Temporaries are named after the file with ".novo" and a random suffix; an older version used
 // the bare ".novo" name for every save.
 constexpr std::string_view TEMPORARY_MARK = ".novo";
@@ -87,6 +108,22 @@
         path = to.is_absolute() ? to.string() : (fs::path(path).parent_path() / to).string();
     }
     return path;
+}
+
+// The folder that holds `file`; the current one for a bare name.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The existing file at `path`, open for writing, and for reading too where this user may read
+// it, so that a failed write in place can put the old content back.
+Descriptor OpenExisting(const std::string& path) {
+    constexpr int FLAGS = O_NOFOLLOW | O_CLOEXEC;
+    Descriptor fd(::open(path.c_str(), O_RDWR | FLAGS));
+    if (fd.Get() >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return Descriptor(::open(path.c_str(), O_WRONLY | FLAGS));
 }
 
 // A temporary of this save's own beside `path`, created exclusively and locked for as long as
@@ -116,24 +153,57 @@
     return Descriptor(-1);
 }
 
-bool WriteAll(int fd, const std::string& content) {
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+// The whole of `content` from `offset` on, wherever the descriptor's own position is.
+bool WriteAt(int fd, std::string_view content, std::size_t offset) {
+    while (!content.empty()) {
+        const ssize_t n =
+            ::pwrite(fd, content.data(), content.size(), static_cast<off_t>(offset));
         if (n < 0 && errno != EINTR) {
             return false;
         }
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+        const std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
+        content.remove_prefix(done);
+        offset += done;
     }
     return true;
 }
 
-// Whole, then cut to its length and flushed; one writer at a time, so that two contents never
-// mix. Written over the old content rather than after emptying the file, so that an interrupted
-// write never leaves an empty file.
+// Puts the old start and the old length back after a failed write in place. Nothing more can
+// be done where this fails as well.
+void UndoInPlace(int fd, const std::string& oldStart, off_t oldSize) {
+    (void)WriteAt(fd, oldStart, 0);
+    (void)!::ftruncate(fd, oldSize);
+    (void)!::fsync(fd);
+}
+
+// Whole and flushed, then cut to its length and flushed again; one writer at a time, so that
+// two contents never mix. Written over the old content rather than after emptying the file, so
+// that an interrupted write never leaves an empty file. A write that fails before the cut is
+// undone.
 bool WriteInPlace(int fd, const std::string& content) {
-    return ::flock(fd, LOCK_EX) == 0 && WriteAll(fd, content) &&
-           ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+    // Measured under the lock: another writer may have changed the file until now.
+    struct stat info {};
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // Only the bytes to be written over need keeping: those after them stay until the cut.
+    const std::size_t overlap =
+        std::min(static_cast<std::size_t>(info.st_size), content.size());
+    std::string oldStart;
+    if (!ReadUpTo(fd, overlap, oldStart)) {
+        oldStart.clear(); // a file that this user may write but not read
+    }
+    // What makes the file longer goes first: a full disk shows there, with the old content
+    // still untouched.
+    const std::string_view bytes = content;
+    const bool written = WriteAt(fd, bytes.substr(overlap), overlap) &&
+                         WriteAt(fd, bytes.substr(0, overlap), 0) && ::fsync(fd) == 0 &&
+                         ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+    if (!written) {
+        UndoInPlace(fd, oldStart, info.st_size);
+        return false;
+    }
+    return ::fsync(fd) == 0;
 }
 
 // A save holds its temporary's lock until the end: a temporary whose lock can be taken belongs
@@ -148,6 +218,16 @@
     }
 }
 
+// Makes a rename onto `file` last through a power loss. Folders that cannot be opened or
+// flushed are left to the system: the new content is in place either way.
+void FlushFolder(const std::string& file) {
+    const Descriptor folder(
+        ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) {
+        (void)!::fsync(folder.Get());
+    }
+}
+
 } // namespace
 
 std::string ResolvePath(const std::string& path) {
@@ -209,26 +289,14 @@
     }
     // The file may grow while it is read: never more than the bound and one byte.
     FileContent content{Status::Ok, {}};
-    char chunk[65536];
-    for (;;) {
-        const std::size_t want = std::min(sizeof chunk, maxBytes + 1 - content.bytes.size());
-        const ssize_t n = ::read(fd.Get(), chunk, want);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return {Status::Unreadable, {}};
-        }
-        if (n == 0) {
-            return content;
-        }
-        content.bytes.append(chunk, static_cast<std::size_t>(n));
-        if (content.bytes.size() > maxBytes) {
-            content.bytes.resize(keepStart ? maxBytes : 0);
-            content.status = Status::TooLarge;
-            return content;
-        }
-    }
+    if (!ReadUpTo(fd.Get(), maxBytes + 1, content.bytes)) {
+        return {Status::Unreadable, {}};
+    }
+    if (content.bytes.size() > maxBytes) {
+        content.bytes.resize(keepStart ? maxBytes : 0);
+        content.status = Status::TooLarge;
+    }
+    return content;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& content) {
@@ -239,14 +307,15 @@
         return false;
     }
     // Opening it for writing asks the system whether this user may change it.
-    Descriptor existing(exists ? ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    const Descriptor existing = exists ? OpenExisting(target) : Descriptor(-1);
     if (exists && (existing.Get() < 0 || ::fstat(existing.Get(), &info) != 0)) {
         return false;
     }
     std::string temporary;
     const Descriptor fd = CreateTemporary(target, temporary);
     if (fd.Get() < 0) {
-        // No new file can be made beside it: the file itself, where there is one.
+        // No new file can be made beside it: the file itself, where there is one, with its old
+        // content put back when the write fails partway.
         return exists && WriteInPlace(existing.Get(), content);
     }
     if (exists) {
@@ -255,20 +324,21 @@
         (void)!::fchmod(fd.Get(), info.st_mode & 07777);
     }
     // Renamed while still locked, so that no start-up removes it first.
-    const bool replaced = WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0 &&
+    const bool replaced = WriteAt(fd.Get(), content, 0) && ::fsync(fd.Get()) == 0 &&
                           ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!replaced) {
         ::unlink(temporary.c_str());
-    }
-    return replaced;
+        return false;
+    }
+    FlushFolder(target);
+    return true;
 }
 
 void RemoveStaleReplacements(const std::string& path) {
     // Beside a link, an older version's temporary; beside its target, this version's.
     for (const fs::path& file : {fs::path(path), fs::path(LinkTarget(path))}) {
         std::error_code ec;
-        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        for (const auto& entry : fs::directory_iterator(FolderOf(file), ec)) {
             if (IsTemporaryOf(entry.path().filename().string(), file.filename().string())) {
                 RemoveIfAbandoned(entry.path().string());
             }
